Indices into a text field's text are UTF-8 byte offsets that must stay on character boundaries. The checks on caret offsets, selections and the clipboard use ASCII text, where a byte and a character are the same thing. A field that stepped one byte at a time would pass them.

Please extend the text field tests to characters of two, three and four bytes. Cover arrow keys, deletion, keyboard selection, selections set by the program, copy, cut and paste, the allow-list filter, editing in an obscured field, and mouse clicks. Existing checks stay as they are.

The contract I want to pin down is stated in the editing header: indices are UTF-8 byte offsets into the text, always on character boundaries. That only means something when a character takes more than one byte. In ASCII text, moving by one byte and moving by one character give the same offset, so a test on ASCII cannot tell a correct field from one that counts bytes.

The typing test shows the problem. Its recorded edits are "hello", "helXlo", "hello" and "helo", which are all ASCII. A Backspace that removed exactly one byte would produce the same four strings. The same holds for the keyboard selection result "x y ", for the pasted "a b c", and for the triple click that selects 0 to 17.

The obscured field is a partial exception, because it types "s3cr\xc3\xa9t", which contains a two-byte character. However, it only checks that copy and cut leave that text alone. No key moves across the é there, and nothing deletes it.

I want one string that contains every UTF-8 length, so I define kMixed as a, é, €, an emoji and z. These take 1, 2, 3, 4 and 1 bytes, so the boundaries are 0, 1, 3, 6, 10 and 11. Each interior step has a different size, so a wrong step rule shows up as a wrong number at a known character. Several tests need the string, so it belongs beside the fixture with its boundaries written in the comment.

For arrow keys, take the caret at 11 after entering kMixed. Five Lefts must give 10, 6, 3, 1 and 0, and five Rights must give 1, 3, 6, 10 and 11. A field that moved by single bytes would give 10 and then 9, so the second press would fail. On "hello" the same faulty field gives 4 and then 3, which is also the right answer.

Deletion needs both directions, because Backspace looks before the caret and Delete looks after it. From 10, Backspace must remove all four bytes of the emoji. One Left then puts the caret at 3, Delete must remove the €, and a last Backspace must remove the é and leave "az". I also compare the whole changes list, so that a character removed in several byte-sized edits would be caught even if the final text came out right.

Programs can set the selection themselves, and the controller promises to clamp it to the text and snap it to character boundaries. The boundary helper is documented as snapping down, so I expect setSelection to do the same: 2 becomes 1, 5 becomes 3, 9 becomes 6, and 99 becomes 11. I then set {2, 8}, which must become {1, 6}, and type an X over it. The result must be a, X, the emoji and z, which ties the snapped offsets to an actual edit in the field.

For keyboard selection I use "one \xc3\xa9 two", which is 10 bytes long. Ctrl+Shift+Left selects "two" as {10, 7}, the next Shift+Left crosses the space to 6, and the one after crosses the é to 4. I keep the accented letter out of the word that the word jump crosses. How letters outside ASCII are classed as word characters is a separate question, and this test should not depend on it.

The clipboard needs its own case, because a selection that is right by number could still be cut or inserted wrongly. Typing "x é€" and pressing Shift+Left twice must select {7, 2}, and copying must put exactly "é€" on the clipboard. Pasting at the start must leave the caret at 5, after both pasted characters. Cutting the € from there must leave the caret at 2 and only the € on the clipboard.

The filter test currently ends by typing "z" and checking that changes is empty. A character of several bytes should be refused whole in the same way, with no stray bytes left in the field. I therefore type é into the digits-only field and expect no change. Then I paste "5é€6", of which only 5 and 6 survive. The field holds nine digits at that point, so the text becomes "41555019956" with the caret at 11, and onChanged fires once.

In the obscured field, what is drawn and what is edited differ: a bullet is three bytes, while the é under it is two. If offsets in the drawn text leaked into editing, Left or Backspace would land in the wrong place. After the refused cut I press End and Left, expect offset 6, and then expect Backspace to leave "s3crt". This extends the existing test, whose checks all run first and are unchanged.

For the mouse, I measure caret positions with a Paragraph in the light theme's bodyLarge style, and click exactly at the x of each interior boundary. Paragraph::indexForOffset is documented to return the nearest caret position, so clicking there should give that same boundary, probably with half a glyph of tolerance on each side. This assumes that the undecorated field draws its text in bodyLarge from the left edge of its box. I pump one second before each click so that successive clicks do not count as a double click.

One alternative is to test the helpers in text_editing directly, since previousCharacter and nextCharacter are declared there. That would be shorter, but it would not show that the field's keys, clipboard and clicks actually use them. These tests are about the path from an input event to the controller, so going through the field is the better fit.

The string literals need some care. A \x escape in C++ takes every hex digit that follows it, so a digit after "\xac" has to start a new literal, as in the pasted "5é€6". Letters such as z, x and t are not hex digits and can follow directly. I write the bytes as escapes, as the obscured test already does, so the expected byte counts can be checked by eye.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace input_test;
+
+// "a", e acute, the euro sign, an emoji and "z": characters of 1, 2, 3, 4 and 1 bytes. The
+// character boundaries are therefore at 0, 1, 3, 6, 10 and 11.
+constexpr const char* kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
 
 // All tests share one controller. pumpField attaches it and the key "field" to whatever props a
 // test gives. Unless the test supplies its own, onChanged and onSubmitted are recorded into
@@ -63,6 +67,54 @@
   press(tester, keys::del);
   EXPECT_EQ(controller->text(), "helo");
   EXPECT_EQ(changes, (std::vector<std::string>{"hello", "helXlo", "hello", "helo"}));
+}
+
+// The arrows stop at each boundary of kMixed and nowhere between. Backspace at 10 then removes the
+// emoji, Delete at 3 the euro sign and Backspace the e acute, each in one edit.
+TEST_F(TextFieldTest, ArrowsAndDeletionTreatMultiByteCharactersAsOne) {
+  pumpField();
+  tester.enterText(find::byKey(valueKey("field")), kMixed);
+  EXPECT_EQ(controller->text(), kMixed);
+  EXPECT_EQ(selection(), TextSelection::collapsed(11));
+  for (size_t stop : {10u, 6u, 3u, 1u, 0u}) {
+    press(tester, keys::left);
+    EXPECT_EQ(selection(), TextSelection::collapsed(stop));
+  }
+  for (size_t stop : {1u, 3u, 6u, 10u, 11u}) {
+    press(tester, keys::right);
+    EXPECT_EQ(selection(), TextSelection::collapsed(stop));
+  }
+  press(tester, keys::left);
+  press(tester, keys::backspace);
+  EXPECT_EQ(selection(), TextSelection::collapsed(6));
+  press(tester, keys::left);
+  press(tester, keys::del);
+  EXPECT_EQ(selection(), TextSelection::collapsed(3));
+  press(tester, keys::backspace);
+  EXPECT_EQ(selection(), TextSelection::collapsed(1));
+  EXPECT_EQ(changes, (std::vector<std::string>{kMixed, "a\xc3\xa9\xe2\x82\xacz", "a\xc3\xa9z",
+                                               "az"}));
+}
+
+// An offset inside a character moves down to its start, and one past the text to its end. Typing
+// over a selection set that way replaces whole characters.
+TEST_F(TextFieldTest, SelectionSetInsideACharacterSnapsToItsStart) {
+  pumpField();
+  tester.enterText(find::byKey(valueKey("field")), kMixed);
+  const struct {
+    size_t asked;
+    size_t snapped;
+  } cases[] = {{2, 1}, {4, 3}, {5, 3}, {7, 6}, {9, 6}, {99, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    controller->setSelection(TextSelection::collapsed(c.asked));
+    EXPECT_EQ(selection(), TextSelection::collapsed(c.snapped));
+  }
+  controller->setSelection({2, 8});
+  EXPECT_EQ(selection(), (TextSelection{1, 6}));
+  typeText(tester, "X");
+  EXPECT_EQ(controller->text(), "aX\xf0\x9f\x98\x80z");
+  EXPECT_EQ(selection(), TextSelection::collapsed(2));
 }
 
 // The caret sits at 13 after typing. Ctrl+Shift+Left extends to the start of "three" at 8, keeping
@@ -92,6 +144,27 @@
   EXPECT_EQ(controller->text(), "x y ");
 }
 
+// The text is 10 bytes with the e acute at 4 to 6. Extending over it moves the extent by two bytes
+// at once, in both directions, and select-all and Shift+Home count bytes.
+TEST_F(TextFieldTest, KeyboardSelectionExtendsOverMultiByteCharacters) {
+  pumpField();
+  focusField();
+  typeText(tester, "one \xc3\xa9 two");
+  press(tester, keys::left, kShift | kCtrl);
+  EXPECT_EQ(selection(), (TextSelection{10, 7}));
+  press(tester, keys::left, kShift);
+  EXPECT_EQ(selection(), (TextSelection{10, 6}));
+  press(tester, keys::left, kShift);
+  EXPECT_EQ(selection(), (TextSelection{10, 4}));
+  press(tester, keys::right, kShift);
+  EXPECT_EQ(selection(), (TextSelection{10, 6}));
+  press(tester, keys::a, kCtrl);
+  EXPECT_EQ(selection(), (TextSelection{0, 10}));
+  press(tester, keys::end);
+  press(tester, keys::home, kShift);
+  EXPECT_EQ(selection(), (TextSelection{10, 0}));
+}
+
 // Ctrl+Shift+Left selects "beta" to copy. Home and paste insert it at 0, giving "betaalpha beta".
 // Select-all and cut empty the field and put all of it on the clipboard. The final paste shows
 // that CRLF and LF each become one space.
@@ -115,6 +188,28 @@
   EXPECT_EQ(controller->text(), "a b c");
 }
 
+// Two Shift+Lefts select the e acute and the euro sign, 5 bytes, to copy. Pasted at the start they
+// leave the caret at 5, from where Shift+Left and cut take the euro sign alone.
+TEST_F(TextFieldTest, ClipboardKeepsMultiByteCharactersWhole) {
+  pumpField();
+  focusField();
+  typeText(tester, "x \xc3\xa9\xe2\x82\xac");
+  press(tester, keys::left, kShift);
+  press(tester, keys::left, kShift);
+  EXPECT_EQ(selection(), (TextSelection{7, 2}));
+  press(tester, keys::c, kCtrl);
+  EXPECT_EQ(tester.engine().clipboardText(), "\xc3\xa9\xe2\x82\xac");
+  press(tester, keys::home);
+  press(tester, keys::v, kCtrl);
+  EXPECT_EQ(controller->text(), "\xc3\xa9\xe2\x82\xacx \xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(selection(), TextSelection::collapsed(5));
+  press(tester, keys::left, kShift);
+  press(tester, keys::x, kCtrl);
+  EXPECT_EQ(tester.engine().clipboardText(), "\xe2\x82\xac");
+  EXPECT_EQ(controller->text(), "\xc3\xa9x \xc3\xa9\xe2\x82\xac");
+  EXPECT_EQ(selection(), TextSelection::collapsed(2));
+}
+
 TEST_F(TextFieldTest, PasteAndTypingPassTheAllowListFilter) {
   // Pasting "+1 (555) x-0199" after "4" keeps its digits "15550199", giving "415550199" with the
   // caret after the pasted digits at 9. A lone "z" filters to no edit, so onChanged does not fire.
@@ -130,6 +225,13 @@
   changes.clear();
   typeText(tester, "z");
   EXPECT_TRUE(changes.empty());
+  // Multi-byte characters are rejected whole, typed alone or pasted between digits.
+  typeText(tester, "\xc3\xa9");
+  EXPECT_TRUE(changes.empty());
+  tester.engine().setClipboardText("5\xc3\xa9\xe2\x82\xac" "6");
+  press(tester, keys::v, kCtrl);
+  EXPECT_EQ(changes, (std::vector<std::string>{"41555019956"}));
+  EXPECT_EQ(selection(), TextSelection::collapsed(11));
 }
 
 // Copies the frame's raw bytes, stride times height, so two frames can be compared for equality.
@@ -168,6 +270,13 @@
   press(tester, keys::x, kCtrl);
   EXPECT_EQ(tester.engine().clipboardText(), "before");
   EXPECT_EQ(controller->text(), "s3cr\xc3\xa9t");
+  // Editing counts the bytes of the text, not those of the bullets drawn for it.
+  press(tester, keys::end);
+  press(tester, keys::left);
+  EXPECT_EQ(selection(), TextSelection::collapsed(6));
+  press(tester, keys::backspace);
+  EXPECT_EQ(controller->text(), "s3crt");
+  EXPECT_EQ(selection(), TextSelection::collapsed(4));
 }
 
 // After "abc", pasting "defgh" is cut to the two characters that fit, giving "abcde". Typing after
@@ -303,6 +412,26 @@
   EXPECT_EQ(selection(), (TextSelection{0, 17}));
 }
 
+// Clicks at the measured x of each inner boundary of kMixed put the caret at that byte offset.
+// Text typed after the last click goes between the emoji and "z".
+TEST_F(TextFieldTest, ClickPutsTheCaretBetweenMultiByteCharacters) {
+  controller->setText(kMixed);
+  pumpField({.decoration = std::nullopt});
+  const Rect box = find::byType<EditableText>().single().findRenderObject()->globalRect();
+  ParagraphStyle ps;
+  ps.style = ThemeData::light().textTheme.bodyLarge;
+  const Paragraph measure(kMixed, ps);
+  for (size_t stop : {1u, 3u, 6u, 10u}) {
+    SCOPED_TRACE(stop);
+    tester.pump(std::chrono::seconds(1));  // apart, so that no two clicks make a double-click
+    tester.tapAt({box.left + measure.caretRect(stop).left, box.center().dy});
+    tester.pump();
+    EXPECT_EQ(selection(), TextSelection::collapsed(stop));
+  }
+  typeText(tester, "X");
+  EXPECT_EQ(controller->text(), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80Xz");
+}
+
 // With a tester, setText writes the engine's clipboard, and getText resolves only once runAsync
 // runs. With just an event loop and no tester, setText fails with ErrorKind::state, which
 // catchError sees once the loop runs.
